Several checks in the game state machine tests would still pass if the behaviour they describe were broken. The default rule carries the same value as the fallback it should be told apart from, and its comment states the wrong contract. The tie between rules would also pass if the smaller value won. Refused states, the callback index 1, several changes in one commit and repeated commits without a matching rule are checked loosely or not at all. Make these cases conclusive and correct the comment, so that a regression fails here. Keep the existing expectations.

The clearest fault is in the test of the fallback. The rule for Scan is added with value 1 and the default flag, and the comment says that the flag marks the rule's value as the fallback. That is not the contract. addRule sets fallback to 1 when a rule is flagged, whatever value the rule has, and the comment on addRule in the header says so.

Because the Scan rule's value is also 1, the two readings give the same answer. Under the present lines, evaluating an empty GameStateBits gives 1 with the real addRule, and it would also give 1 with an addRule that copied the rule's value into fallback. The test therefore cannot notice that mistake, and its comment invites a maintainer to make it.

I give the Scan rule the value 8 and keep both existing expectations. An empty bit set must still yield 1, while an addRule that copied the value would now yield 8 and fail. I also evaluate Scan itself, which must yield 8, so the flag is shown not to replace the value of a rule that matches. Comparing the recorded values with 1 and 8 confirms that onStateChanged receives the same numbers that evaluateStates returns.

The tie between rules has a similar ambiguity. Trade has value 7 and Scan has value 8, and the expected winner is 7. That is the earlier rule, but it is also the smaller value, so a tie-break on the value would pass. I add a rule for Loot with value 6 after the others. For the input Scan and Loot the result must be 8: the earlier rule wins although its value is larger. Reordering the existing rules would only move the ambiguity, because the old case and the new one are needed together to rule out both the smaller and the larger value.

Placing the Loot rule after the rule with the empty mask has a small extra benefit, since the empty mask then sits between two real rules. The other cases keep their results, because none of them sets Loot and a rule counts only when its whole mask is set.

For state 43, the checks look at ClipboardTasks, at the bits of the second word outside 0x7ff, and at whether current differs from before. The last check follows already from ClipboardTasks being cleared, and a stray bit in the first word would satisfy all of them. Comparing current with an empty GameStateBits closes that gap, because before the call the test has set only ClipboardTasks. The same comparison after setState(-1) shows that a refused state leaves no trace, where today only the return value is examined.

The commit scenario ends with a commit that reports no change and one recorded value. At that point I want to see several writes in one frame reach the holder as one result. I add rules for Trade with value 6 and for Trade with Loot with value 7, then clear PauseMenu and set Trade and Loot before a single commit. The recorded values must be 5 and 7, where 5 is left from earlier in the test. A machine that told holders at each write would also record 0 and 6, so the size is checked before the commit too.

The opposite case belongs next to it. If Loot is cleared and set again before a commit, current equals committed once more, so changed must be false and the holder must hear nothing. This pins that commit compares states and does not merely remember that a write took place. It is an easy regression to introduce if someone replaces the comparison with a dirty flag.

In the callback helper test, the comment says that the rules get the indices 0 and 1, but the result for PlayerShipDocked is thrown away and only 0 and 2 are compared. I keep that result and expect 1. At the end of the test, otherCalls is 1 after the only commit that selects the default, so nothing shows that the default is not called again. Clearing Trade changes the bits while still matching no rule, so changed must be true and otherCalls must stay 1. A return to PlayerShipFlying must then raise flyingCalls to 2, which separates a call per change of value from a call only once per callback.

All of this stays in the tests, since the machine already behaves as described. I prefer to extend the existing scenarios instead of writing separate tests, because the added steps build on the state and the rules that are already set up there. No current expectation is removed or relaxed. The only existing input that changes is the value of the flagged Scan rule, and the comment beside it is corrected with it.

@@ -95,8 +95,11 @@
   EXPECT_FALSE(machine.isSet(GameState::ClipboardTasks));
   EXPECT_EQ(machine.current.words[1] & ~0x7ffu, 0u);
   EXPECT_NE(machine.current, before);
-  // A negative state is refused as well.
+  // ClipboardTasks was the only state set, so no bit may be left in either word.
+  EXPECT_EQ(machine.current, GameStateBits{});
+  // A negative state is refused as well and leaves no trace.
   EXPECT_FALSE(machine.setState(-1));
+  EXPECT_EQ(machine.current, GameStateBits{});
 }
 
 TEST_F(GameStates, CommitTellsHoldersOnlyOfChangesAndAllAtOnce) {
@@ -121,6 +124,25 @@
   machine.commit();
   EXPECT_FALSE(machine.changed);
   EXPECT_EQ(holder.values.size(), 1u);
+
+  // Three writes in one frame reach the holder as one value, that of the rule needing both states;
+  // neither the fallback 0 nor Trade's own 6 is sent on the way.
+  holder.addRule(GameStateBits::Of({GameState::Trade}), 6, false);
+  holder.addRule(GameStateBits::Of({GameState::Trade, GameState::Loot}), 7, false);
+  machine.clearState(GameState::PauseMenu);
+  machine.setState(GameState::Trade);
+  machine.setState(GameState::Loot);
+  EXPECT_EQ(holder.values.size(), 1u);
+  machine.commit();
+  EXPECT_TRUE(machine.changed);
+  EXPECT_EQ(holder.values, (std::vector<int>{5, 7}));
+
+  // Writes that end where the last commit left off are no change.
+  machine.clearState(GameState::Loot);
+  machine.setState(GameState::Loot);
+  machine.commit();
+  EXPECT_FALSE(machine.changed);
+  EXPECT_EQ(holder.values.size(), 2u);
 }
 
 struct RuleCase {
@@ -138,10 +160,14 @@
   // alone does not pick rule 3. With two or more complete matches, more bits win, so {Trade,
   // Flying, SpaceFight} picks 3. When Trade and Scan tie, the earlier rule, 7, wins.
   holder.addRule(GameStateBits{}, 9, false);  // an empty mask never wins
+  // Loot comes after Scan but has the smaller value, so their tie shows that the order of the rules
+  // decides and not the value.
+  holder.addRule(GameStateBits::Of({GameState::Loot}), 6, false);
   const RuleCase cases[] = {
       {{GameState::PlayerShipFlying, GameState::SpaceFight}, 3},
       {{GameState::PlayerShipFlying}, 2},
       {{GameState::Trade, GameState::Scan}, 7},
+      {{GameState::Scan, GameState::Loot}, 8},
       {{GameState::SpaceFight}, 0},  // no rule: fallback 0
       {{GameState::Trade, GameState::PlayerShipFlying, GameState::SpaceFight}, 3},
   };
@@ -166,12 +192,15 @@
 
   RecordingHolder marked(&machine);
   marked.addRule(GameStateBits::Of({GameState::Trade}), 4, false);
-  marked.addRule(GameStateBits::Of({GameState::Scan}), 1, true);
+  marked.addRule(GameStateBits::Of({GameState::Scan}), 8, true);
   marked.addRule(GameStateBits::Of({GameState::Loot}), 6, false);
-  // The third argument marks a rule's value as the fallback: here Scan's 1, which an empty bit set
-  // then yields.
+  // The third argument makes the fallback 1, whatever the value of the flagged rule: an empty bit
+  // set yields 1 and not Scan's 8.
   EXPECT_EQ(marked.fallback, 1);
   EXPECT_EQ(marked.evaluateStates(GameStateBits{}), 1);
+  // The flagged rule still yields its own value when it matches.
+  EXPECT_EQ(marked.evaluateStates(GameStateBits::Of({GameState::Scan})), 8);
+  EXPECT_EQ(marked.values, (std::vector<int>{1, 8}));
 
   // A winning rule whose value is -1 yields the fallback as well.
   RecordingHolder minusOne(&machine);
@@ -224,11 +253,13 @@
   GameStateCallbackHelper helper(&machine);
   const int flying = helper.addCallback(GameStateBits::Of({GameState::PlayerShipFlying}),
                                         Delegate<void (*)()>::bind<&Counter::flying>(&counter));
-  helper.addCallback(GameStateBits::Of({GameState::PlayerShipDocked}), Delegate<void (*)()>::bind<&Counter::docked>(&counter));
+  const int docked = helper.addCallback(GameStateBits::Of({GameState::PlayerShipDocked}),
+                                        Delegate<void (*)()>::bind<&Counter::docked>(&counter));
   const int other = helper.setDefaultCallback(Delegate<void (*)()>::bind<&Counter::other>(&counter));
   // addCallback returns each rule's index, 0 and 1, and setDefaultCallback returns the next, 2,
   // which serves as the fallback value.
   EXPECT_EQ(flying, 0);
+  EXPECT_EQ(docked, 1);
   EXPECT_EQ(other, 2);
 
   machine.setExclusiveState(GameState::PlayerShipFlying, GameStateGroup::Ship);
@@ -248,6 +279,19 @@
   EXPECT_EQ(counter.dockedCalls, 1);
   EXPECT_EQ(counter.otherCalls, 1);
   EXPECT_EQ(helper.lastValue, other);
+
+  // Clearing Trade changes the bits but still matches no rule, so other is not called again.
+  machine.clearState(GameState::Trade);
+  machine.commit();
+  EXPECT_TRUE(machine.changed);
+  EXPECT_EQ(counter.otherCalls, 1);
+
+  // Going back to flying changes the chosen value, so flying is called a second time.
+  machine.setExclusiveState(GameState::PlayerShipFlying, GameStateGroup::Ship);
+  machine.commit();
+  EXPECT_EQ(counter.flyingCalls, 2);
+  EXPECT_EQ(counter.dockedCalls, 1);
+  EXPECT_EQ(helper.lastValue, flying);
 }
 
 }  // namespace
